Rework how the ad mediation stand-in awaits and delivers its initialisation event. Today a listener that an earlier handler unsubscribes is still called in that same delivery, possibly after its owner has gone. A handler that keeps a state of its own starts afresh at each event, and a handler that throws something other than a standard exception costs the listeners after it their event. Unsubscribing should take effect at once, a handler's state should last between events, and no failing handler should affect the others. The wait and the listeners should also belong to the service's system, instead of being fields that the static calls write directly.

The delivery in pollInput copies the whole listeners_ vector and calls the handlers in the copy. The copy is there for a good reason: a handler may subscribe or unsubscribe, and either would invalidate an iteration over listeners_ itself. But the copy also decides who is called, and it is taken before the first handler runs. Anything that a handler does to the list afterwards has no effect on the current delivery.

That is harmless for a listener that is added during the delivery, because waiting for the next event is a sensible rule. It is not harmless for one that is removed. Suppose listener 1 tears down the object that owns listener 2 and calls removeInitializedListener(2) on the way. The entry leaves listeners_, but the copy still holds it, so handler 2 runs a moment later with captures that may refer to something destroyed. The present comment describes this as the intended behaviour, but a caller who has unsubscribed can hardly guard against it.

The second problem comes from the same copy. A std::function owns its callable, so copying the vector copies each callable, and it is the copy that gets called. Take a mutable lambda with a counter that starts at 0 and goes up on each call. At the first event the copy counts to 1 and is then thrown away. When initializeSdk is called again after initialisation, the second event copies the untouched original, and the handler counts to 1 again. It should reach 2.

The third problem is the catch clause, which takes const std::exception& and nothing else. If listener 1 throws an int, the exception leaves the loop and pollInput. By then pending_ is already false and initialized_ is already true, so the event counts as delivered, although listener 2 never receives it. The existing comment promises that later listeners are still called, but only for standard exceptions.

I want to keep the idea of a snapshot and change what it contains. If the list holds shared pointers to entries, a delivery can copy the pointers cheaply and still call the one real handler of each subscription. That cures the lost state directly. It also keeps a handler alive while it removes itself, because the snapshot still owns the entry after the list has let go of it.

For removal, each entry carries a subscribed mark. Removing a listener clears the mark and erases the entry from the list, and the delivery looks at the mark just before each call. In the example with listeners 1 and 2, the snapshot holds both entries, handler 1 clears the mark on entry 2, and the loop passes over it. Under the present lines handler 2 is called.

I considered looking up each id in the live list before calling it, without a mark. That would also skip removed listeners, but it means a search for every call, and the handler would still have to be kept alive separately when it removes itself. Iterating the live list by index is worse: erasing an earlier element shifts the later ones, so one listener would be missed. Shared entries with a mark answer both questions in one place.

For failures, I keep the std::exception branch and its message exactly as they are, and add a catch-all branch after it. Nothing is known about such an exception, so its console line uses the same beginning and ends with "unknown exception". An empty std::function still ends up in the first branch, because calling it throws std::bad_function_call, which is a standard exception.

These rules deserve a small class of their own, InitializedListeners, with add, remove and deliver. At present addInitializedListener takes an id from nextListenerId_ and pushes into listeners_ itself, and removeInitializedListener erases from the vector itself. With the mark, a bare erase would be a bug, since a running delivery would not learn of it. Making the entries private to the class means that an entry cannot leave the list without having its mark cleared.

The wait has a similar looseness. pending_ and due_ describe one fact in two members, and a comment has to warn that due_ means something only while pending_ is true. One std::optional<double> says the same thing without the warning: it is empty when no event is awaited and holds the due time otherwise. The code that sets the wait then moves from initializeSdk into the system as requestInitialization, next to the pollInput that ends it. The system can now keep due_, initialized_ and the listeners private. verbose_ and sdkKey_ stay open, because they are plain values with no such rule attached.

The timing has to come out the same. With the default delay, a request at 5.0 s sets due_ to about 5.2 s, and a second request at 5.1 s finds due_ set, logs "ignored: already initialising" and leaves the time alone. The first poll at or past the due time empties due_ and sets initialized_ before any handler runs, so a handler that calls initializeSdk starts a new wait, as it does now. The event log texts and their order relative to the state changes also remain, as does the verbose "initializing" line.

Some cases at the edges of a delivery need a decision. A listener that a handler adds is not in the snapshot, so it waits for the next event, as today. A listener that is removed and subscribed again during a delivery gets a new id and a new entry, so it too waits for the next event. A handler that removes itself finishes its current call normally and is not called again. An unknown id still removes nothing, and the call is still logged. Ids still start at 1 and are not reused.

Callers need no adjustment. The game subscribes one plain function at start-up and then requests initialisation, which involves neither removal during a delivery nor handler state. The visible differences are the ones asked for: an unsubscribed listener stays silent from that moment, a stateful handler continues from where it was, and a non-standard exception becomes an error line where it used to escape from the frame.

Tests should pin down each of these. One has the first of two handlers remove the second, and expects the second not to run. Another subscribes a mutable counting lambda that writes its count outside, raises the event twice, and expects 1 and then 2. A third throws an int from the first handler, and expects one error line and a call to the second handler. I would also cover a handler that removes itself and then reads its captures, since that is where a mistake about lifetime would show, and a handler that subscribes another one, which should hear only the following event.

@@ -3,13 +3,17 @@
  * to the listeners. The static calls reach the state held by the current World's system, so each
  * World has its own listeners, key and progress. initializeSdk sets a due time, and the system's
  * pollInput delivers the event in the first frame at or past it. The delay is read at the request,
- * but the consent state only at delivery.
+ * but the consent state only at delivery. Whether a listener is still subscribed is checked at its
+ * turn, and a handler that throws doesn't keep the event from the listeners after it.
  */
 #include "platform/services/ad_mediation.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/console.h"
@@ -30,6 +34,54 @@
 constexpr const char* kConsentSetting = "services.adMediation.consentDialogState";
 constexpr float kDefaultDelay = 0.2f;
 
+// The listeners of the initialisation event, in order of subscription. The list and a running
+// delivery share each entry, so a handler keeps its own state from one event to the next and stays
+// alive while it removes itself.
+class InitializedListeners {
+public:
+    int add(AdMediationService::InitializedHandler handler) {
+        int id = nextId_++;
+        entries_.push_back(std::make_shared<Entry>(Entry{id, std::move(handler)}));
+        return id;
+    }
+
+    void remove(int id) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->id == id; });
+        if (it == entries_.end()) return;
+        // A running delivery may hold the entry too; the mark makes it pass over this listener.
+        (*it)->subscribed = false;
+        entries_.erase(it);
+    }
+
+    void deliver(const AdMediationConfiguration& config) {
+        // Looping over a copy of the pointers keeps the iteration valid when a handler subscribes
+        // or leaves. A listener added now waits for the next event.
+        auto snapshot = entries_;
+        for (const auto& entry : snapshot) {
+            if (!entry->subscribed) continue;
+            // A handler that throws is reported, and the listeners after it are still called.
+            try {
+                entry->handler(config);
+            } catch (const std::exception& e) {
+                Console::error(std::string("ad mediation: an initialisation listener failed: ") + e.what());
+            } catch (...) {
+                Console::error("ad mediation: an initialisation listener failed: unknown exception");
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        int id;
+        AdMediationService::InitializedHandler handler;
+        bool subscribed = true;
+    };
+
+    std::vector<std::shared_ptr<Entry>> entries_;
+    // Ids count up and aren't reused after a removal, so an old id can't remove a newer listener.
+    int nextId_ = 1;
+};
+
 // The service's state in one World; it delivers due events with the frame's input.
 class AdMediationSystem : public System {
 public:
@@ -37,16 +89,11 @@
     // while the World walks its systems (an init listener loads ads).
     explicit AdMediationSystem(World& world) : world_(world) { AdNetworkSystem::of(world); }
 
-    struct Listener {
-        int id;
-        AdMediationService::InitializedHandler handler;
-    };
-
     void pollInput() override {
-        if (!pending_ || world_.clock().realtimeSinceStartup() < due_) return;
-        // Both flags change before the handlers run, so a handler sees the service as initialised,
+        if (!due_ || world_.clock().realtimeSinceStartup() < *due_) return;
+        // Both members change before the handlers run, so a handler sees the service as initialised,
         // and its own call to initializeSdk starts a new wait instead of being ignored.
-        pending_ = false;
+        due_.reset();
         initialized_ = true;
         AdMediationConfiguration config;
         config.consentDialogState = configuredConsentState();
@@ -54,18 +101,28 @@
                              AdMediationService::consentDialogStateName(config.consentDialogState);
         ServiceEventLog::append(kService, "sdkInitialized", detail);
         say("initialized, " + detail);
-        // Looping over a copy keeps the iteration valid. A listener removed by an earlier handler
-        // still gets this event; one added now waits for the next.
-        auto listeners = listeners_; // a handler may subscribe or leave
-        for (auto& l : listeners) {
-            try {
-                l.handler(config);
-            } catch (const std::exception& e) {
-                // A handler that throws a standard exception is reported, and the listeners after
-                // it are still called.
-                Console::error(std::string("ad mediation: an initialisation listener failed: ") + e.what());
-            }
+        listeners_.deliver(config);
+    }
+
+    int addListener(AdMediationService::InitializedHandler handler) {
+        return listeners_.add(std::move(handler));
+    }
+    void removeListener(int id) { listeners_.remove(id); }
+    bool initialized() const { return initialized_; }
+
+    // Starts the wait for the event. Returning early while one is awaited keeps the first due
+    // time, so repeated calls can't push the event back.
+    void requestInitialization() {
+        if (due_) {
+            ServiceEventLog::append(kService, "initializeSdk", "ignored: already initialising");
+            return;
         }
+        float delay = configuredDelay();
+        // Called at 5.0 s with the default delay, the event is due at about 5.2 s and arrives with
+        // the first poll from then on.
+        due_ = world_.clock().realtimeSinceStartup() + double(delay);
+        ServiceEventLog::append(kService, "initializeSdk", "event in " + formatFloat(delay) + " s real time");
+        say("initializing");
     }
 
     void say(const std::string& text) const {
@@ -96,19 +153,17 @@
         return ConsentDialogState::Unknown;
     }
 
-    World& world_;
-    std::vector<Listener> listeners_;
-    // Ids count up and aren't reused after a removal, so an old id can't remove a newer listener.
-    int nextListenerId_ = 1;
     bool verbose_ = false;
     std::string sdkKey_;
-    // True from initializeSdk until the event is delivered.
-    bool pending_ = false;
+
+private:
+    World& world_;
+    InitializedListeners listeners_;
     // Never goes back to false, even while a repeated initialisation is waiting.
     bool initialized_ = false;
-    // Real time since startup, in seconds, at which the event may be delivered; only meaningful
-    // while pending_ is true.
-    double due_ = 0;
+    // Real time since startup, in seconds, at which the event may be delivered; empty while no
+    // event is awaited.
+    std::optional<double> due_;
 };
 
 AdMediationSystem& service() {
@@ -120,17 +175,15 @@
 // Subscribing after initialisation doesn't replay the event; the handler runs only when a later
 // one is delivered.
 int AdMediationService::addInitializedListener(InitializedHandler handler) {
-    auto& s = service();
-    int id = s.nextListenerId_++;
-    s.listeners_.push_back({id, std::move(handler)});
+    int id = service().addListener(std::move(handler));
     ServiceEventLog::append(kService, "subscribeInitialized");
     return id;
 }
 
-// An unknown id removes nothing, but the call is logged all the same.
+// An unknown id removes nothing, but the call is logged all the same. Removal takes effect at once,
+// even for an event that is being delivered and hasn't reached the listener yet.
 void AdMediationService::removeInitializedListener(int id) {
-    auto& l = service().listeners_;
-    l.erase(std::remove_if(l.begin(), l.end(), [&](auto& e) { return e.id == id; }), l.end());
+    service().removeListener(id);
     ServiceEventLog::append(kService, "unsubscribeInitialized");
 }
 
@@ -156,22 +209,11 @@
     else if (!isWellFormedSdkKey(s.sdkKey_))
         Console::warning("ad mediation: the SDK key (setting services.adMediation.sdkKey) is not 86 letters, "
                          "digits, '_' or '-'");
-    // Returning here keeps the first due time, so repeated calls can't push the event back.
-    if (s.pending_) {
-        ServiceEventLog::append(kService, "initializeSdk", "ignored: already initialising");
-        return;
-    }
-    float delay = s.configuredDelay();
-    s.pending_ = true;
-    // Called at 5.0 s with the default delay, the event is due at about 5.2 s and arrives with the
-    // first poll from then on.
-    s.due_ = s.world_.clock().realtimeSinceStartup() + double(delay);
-    ServiceEventLog::append(kService, "initializeSdk", "event in " + formatFloat(delay) + " s real time");
-    s.say("initializing");
+    s.requestInitialization();
 }
 
 bool AdMediationService::isInitialized() {
-    return service().initialized_;
+    return service().initialized();
 }
 
 // The flag goes to the event log only; the consent state handed to listeners comes from the
